The echo window test starts the window with a note typed by hand and with nothing else. Auto-synced copies should start it too, so please cover the window's limit after an auto-synced text and after an auto-synced image. Otherwise a regression there would go unnoticed.

Every row of changesWithinEchoWindowAreDropped begins with the same sendText call, made with false for isAutoSync, and then varies how far m_now moves before "copied" reaches the clipboard. The ClipboardSyncManager header promises more than that: clipboard changes within EchoWindowMs of any send are dropped. If the auto-sync path stopped recording the time of its sends, these rows would still pass, because none of them starts the window through that path.

The Prior enum already has names for the sends I need: SentByHand, AutoSyncedText and AutoSyncedImage. A Prior column therefore says what starts the window, and a separate set of flags or a second test function would only repeat the setup. The comment above the enum ties it to echoMatrix, so it has to become general. The existing three rows keep their names and expectations and take SentByHand. For the new sends I use only 799 and 800 ms, since those two values pin the limit and 500 ms would add little.

The text copied afterwards must differ from what was sent before, or the comparison of contents could hide a missing window. "typed" against "copied" ensures that for text, and a gradient image against "copied" does so for images. The spy is created after the first send, so it counts the later copy alone. That leaves one hole: if the auto-sync send never happened, the count would not show it. Checking that the history holds one note before the clock moves closes it, and it should hold for all three sends, because there is a single peer and each note is recorded when it is sent.

Take an image that is auto-synced, followed by "copied" 799 ms later. The present rows never try this sequence, whereas the new row expects 0 sends. With 800 ms in place of 799 the new row expects 1, because the window has just ended. A manager that forgot to start the window after an auto-synced image would send "copied" at 799 ms and fail the first of these two rows.

@@ -241,7 +241,7 @@
     return reader.next(&extra) == FrameReader::Status::NeedMore && reader.pendingBytes() == 0;
 }
 
-// What happens in echoMatrix before the user copies something: the first three notes arrive from a
+// What happens before the user copies something: the first three notes arrive from a
 // peer, the last three leave from here.
 enum class Prior { ReceivedText, ReceivedPng, ReceivedJpeg, SentByHand, AutoSyncedText, AutoSyncedImage };
 } // namespace
@@ -972,19 +972,31 @@
     {
         QTest::addColumn<int>("afterMs");
         QTest::addColumn<int>("sends");
-        QTest::newRow("500 ms: dropped") << 500 << 0;
-        QTest::newRow("799 ms: dropped") << 799 << 0;
-        QTest::newRow("800 ms: handled") << 800 << 1;
+        QTest::addColumn<Prior>("prior"); // the send that starts the window
+        QTest::newRow("500 ms: dropped") << 500 << 0 << Prior::SentByHand;
+        QTest::newRow("799 ms: dropped") << 799 << 0 << Prior::SentByHand;
+        QTest::newRow("800 ms: handled") << 800 << 1 << Prior::SentByHand;
+        QTest::newRow("799 ms after auto-synced text: dropped") << 799 << 0 << Prior::AutoSyncedText;
+        QTest::newRow("800 ms after auto-synced text: handled") << 800 << 1 << Prior::AutoSyncedText;
+        QTest::newRow("799 ms after auto-synced image: dropped") << 799 << 0 << Prior::AutoSyncedImage;
+        QTest::newRow("800 ms after auto-synced image: handled") << 800 << 1 << Prior::AutoSyncedImage;
     }
     void changesWithinEchoWindowAreDropped()
     {
         QFETCH(int, afterMs);
         QFETCH(int, sends);
+        QFETCH(Prior, prior);
         FakePeer peer;
         auto m = makeSyncing({peer.device("Peer")});
-        // Sending by hand starts the echo window. The text copied later is different, so only the
-        // time since this call decides whether it is sent.
-        m->sendText("typed", "127.0.0.1", peer.port(), "Peer", false);
+        // Each of these sends starts the echo window. The text copied later is different, so only
+        // the time since the send decides whether it goes out.
+        if (prior == Prior::AutoSyncedImage)
+            clipboard()->setImage(gradient(64, 48));
+        else if (prior == Prior::AutoSyncedText)
+            clipboard()->setText("typed");
+        else
+            m->sendText("typed", "127.0.0.1", peer.port(), "Peer", false);
+        QCOMPARE(m->history().size(), 1); // without a send there is no window to test
         QSignalSpy sent(m.get(), &ClipboardSyncManager::noteSent);
         m_now += afterMs;
         clipboard()->setText("copied");
